When a request gets a name right except for its upper and lower case, the error does not say so. This affects an operation element, a parameter element, the item element of a string array and the SOAPAction header. The message shows the found and expected spellings, or for an operation just a list of all known ones, and leaves the user to spot one wrong letter. In these four cases the message should also say that only the case differs and give both spellings. Requests accepted or refused today must stay so, and other mismatches must keep their present text.

All four checks compare names exactly, and that is right: the sandbox is where users learn the gateway's rules, so it should not be more lenient than the rules it teaches. The weakness lies in what the user reads afterwards. A name that differs only in case is reported with the same words as a completely wrong name, and that kind of difference is the hardest one to see.

The unknown operation is the worst case. For `<sendtext>`, the present message is "Unknown operation <sendtext>. The service's operations are: " followed by everything `OperationNames` returns. The contract has 27 operations, many of them with similar names, so `SendText` sits in the middle of a long line and nothing points to it. The user may well conclude that the list has been checked and the name is there, and then look for the fault somewhere else.

The parameter check prints both names, but the contract makes this mistake easy. `SendMMS` declares `SendDate` while `SendUDH` declares `sendDate`, and other operations spell the user name as `User`, `USER` or `USERNAME`. Someone who copies a parameter from one operation to another gets "must be <SendDate>, found <sendDate>", followed by a namespace and the whole parameter list. The array item has the same trap, because `<String>` looks like a natural spelling of `<string>`. In the SOAPAction header, the differing letter can be anywhere in a long value.

I want a single sentence with the same wording in all four places, so I put it into a small helper, `CaseHint`, which takes the found and the expected text. It returns an empty string when the two are identical or when they differ in more than case; otherwise it returns a sentence that quotes both. For `<sendtext>` the message then ends with " Note that 'sendtext' and 'SendText' differ only in upper and lower case, and the case must match." For `<SendFax>` nothing is appended and the text stays as it is. The comparison is `soap::EqualsNoCase`, which folds ASCII letters only and therefore does not depend on the locale.

The alternative would be to accept such names regardless of case. I reject it because a request that passes here would then probably fail against the real gateway, which defeats the purpose of the sandbox. I also append the sentence at the end instead of rewording the messages. The existing wording stays intact as a prefix, so anything that looks for a part of it still finds it, and since the hint repeats both spellings it makes sense even after a long list.

Identical names need care. An array item can be refused for its namespace alone, with the local name `string` already correct. A hint about case would be wrong there, and this is why `CaseHint` tests for equality before it folds anything. If both the namespace and the case are wrong, the message still names the required namespace and the hint adds the second problem, so the user can fix both at once.

For the SOAPAction header, I pass `action`, the value that is actually compared, and not the raw header. The raw header may still have its quotes, and then it would never equal `expected` even with the case ignored. A value with a trailing slash gets no hint, because it differs by more than case. For the unknown operation I have to run through the whole table, since no single name is expected there. No two operation names in the contract differ only in case, so at most one sentence is appended.

Tests should pin down one wrong-case input for each of the four places and check that the message contains both spellings. They also need the opposite cases: an unrelated operation name, two swapped parameters, and a `<string>` item in the wrong namespace, none of which may mention case. The fault code does not change, because these errors are still created without an explicit one. The only thing a caller can notice is the longer text of these refusals.

@@ -33,6 +33,17 @@
     std::string_view ns = soap::NamespaceOf(node);
     text += ns.empty() ? " (no namespace)" : " in namespace '" + std::string(ns) + "'";
     return text;
+}
+
+// A closing sentence for the message about a name that is right except for its case; "" when the
+// two are equal or differ in more than that. Names are compared exactly, while the contract spells
+// the same thing differently from one operation to the next (SendDate, sendDate), so the slip is
+// easy to make and hard to see.
+std::string CaseHint(std::string_view found, std::string_view expected) {
+    // Equal names come here too, when an element was refused for its namespace alone.
+    if (found == expected || !soap::EqualsNoCase(found, expected)) return std::string();
+    return " Note that '" + std::string(found) + "' and '" + std::string(expected) +
+           "' differ only in upper and lower case, and the case must match.";
 }
 
 // The contract as the service library registered it: operation table,
@@ -179,7 +190,8 @@
             throw RequestError(std::string(p.op.name) + ": the items of <" +
                                std::string(p.param.name) + "> must be <" + item +
                                "> elements in namespace '" + p.nameSpace + "', found " +
-                               Describe(child) + ".");
+                               Describe(child) + "." +
+                               CaseHint(soap::LocalName(child), item));
         }
         // A nil item becomes an empty string instead of being left out, so the number and the
         // positions of the values stay as the client sent them.
@@ -334,11 +346,14 @@
     if (action.size() >= 2 && action.front() == '"' && action.back() == '"') {
         action = action.substr(1, action.size() - 2);
     }
-    // An exact comparison: a difference in case or a trailing slash is a mismatch.
+    // An exact comparison: a difference in case or a trailing slash is a mismatch. The hint is
+    // given the action as it was compared, without the quotes, which would count as a further
+    // difference.
     if (action != expected) {
         throw RequestError("The SOAPAction header " + std::string(*soapAction) +
                            " does not match the operation element <" + std::string(operation) +
-                           ">; expected SOAPAction: " + quoted + ".");
+                           ">; expected SOAPAction: " + quoted + "." +
+                           CaseHint(action, expected));
     }
 }
 
@@ -350,8 +365,14 @@
     // namespace gets an error that shows the xmlns it needs.
     const soap::OperationInfo* op = contract.info->FindOperation(name);
     if (!op) {
-        throw RequestError("Unknown operation <" + name + ">. The service's operations are: " +
-                           contract.info->OperationNames(", ") + ".");
+        std::string message = "Unknown operation <" + name + ">. The service's operations are: " +
+                              contract.info->OperationNames(", ") + ".";
+        // The list is long, so an operation missed by case alone is pointed out after it. The
+        // other operations add nothing.
+        for (const auto& known : contract.info->operations) {
+            message += CaseHint(name, known.name);
+        }
+        throw RequestError(message);
     }
     if (soap::NamespaceOf(operation) != contract.nameSpace) {
         throw RequestError("The operation element " + Describe(operation) +
@@ -388,7 +409,8 @@
         if (soap::LocalName(child) != p.name) {
             throw RequestError(name + ": " + position + " must be <" + std::string(p.name) +
                                ">, found " + Describe(child) +
-                               ". Parameters in order: " + ParameterList(op) + ".");
+                               ". Parameters in order: " + ParameterList(op) + "." +
+                               CaseHint(soap::LocalName(child), p.name));
         }
         if (soap::NamespaceOf(child) != nameSpace) {
             throw RequestError(name + ": the parameter element " + Describe(child) +
